The unload test promises that 100 loads of the library leave nothing behind, but it only watches memory and whether the library is still mapped. A session that left its socket or a file open would go unnoticed, although a host that loads the library once per login would run out of descriptors in the end.

Once the first sessions have settled, the test should also fail when a load leaves a new file descriptor open. It should say at which load that happens and what the descriptor refers to. The descriptor check itself needs a test showing that it notices one left open.

The loop runs 100 sessions. After each one it asserts that `one_session` reports no error and that the library is no longer mapped. At cycle 20 it records the resident size in `settled`, and after the loop it computes how much that size has grown. The opening comment adds LeakSanitizer and valgrind, which check at exit for blocks still allocated. All of these watch memory or mappings, and none of them looks at the descriptor table.

A descriptor can leak without any of these signals changing. The socket behind it lives in the kernel, so its buffers do not count towards the process's resident size. If the library frees its own record of the connection but never closes the socket, no heap block is left for a leak checker either. `dlclose` does not close descriptors, so the library can be gone from the address space while its socket stays open.

Suppose the process starts with descriptors 0, 1 and 2 open and each session leaves one socket behind. After 100 loads the numbers 3 to 102 are in use as well. That is far below the usual limit of 1024 open files, so the sessions still connect and the present test passes. A long-running host that does the same once per login reaches its limit sooner or later, and that is the use the opening comment describes.

The operating system already offers the information in `/proc/self/fd`, which has one symbolic link per open descriptor, and the test already depends on `/proc` for its other measurements. I prefer a map from number to link target over a bare count. A count can only say that something grew, while the target says whether it is a socket, a file or a pipe, and that is the first thing anybody needs to know when the check fails.

Reading that directory needs a descriptor of its own, and this matters more than it seems. In the example above, numbers 0 to 22 are taken at cycle 20, so the listing itself gets 23. If 23 went into the snapshot, the socket leaked at cycle 21 would take the same number and look like an old one, and the listing's own new number 24 would be reported instead. `open_descriptors` therefore collects the names first, lets the iterator go, and only then reads the links. By that time the listing's own entry no longer exists, so `read_symlink` fails for it and it is skipped.

The baseline should be cycle 20, not the state before the first load. The comment in the loop says that the first sessions load tables of OpenSSL and of the system for good, and something in those layers may well keep a descriptor in the same way. Demanding the original set from the first session on would blame the library for that. A leak that repeats with each load cannot hide behind this allowance, because it goes on after cycle 20.

From cycle 21 on I compare after every load, not once at the end. With the leaking example, the snapshot holds 0 to 22, and at cycle 21 `opened_since` returns a text such as `23 -> socket:[48211]`. The assertion stops the test there, and the existing `SCOPED_TRACE(cycle)` prints the number of the load. A comparison after the loop would show 80 leftovers and nothing about when they began. When the library closes what it opens, the result is an empty string each time and the loop carries on as it does today.

`opened_since` compares numbers only and ignores a changed target under a number that was already open. A descriptor that some system layer closes and opens again would otherwise count as a leak, although the table has not grown. The price is that a one-for-one replacement passes. I accept this, because the question here is whether descriptors accumulate.

If `/proc/self/fd` cannot be read, both listings are empty and the comparison would pass without having checked anything. The snapshot at cycle 20 is therefore asserted to be non-empty. A running test has at least its output open, so this should hold wherever the listing works. I use the `std::error_code` forms of the filesystem calls, so that an entry which disappears between listing and reading is skipped and does not throw.

The resident-size comparison stays behind `resident_size_is_meaningful`, but the descriptor check does not need that condition. Valgrind and the sanitizers may hold descriptors of their own, but those should already be open by cycle 20 and therefore be part of the snapshot. The check thus also runs where the size comparison is skipped. I take the descriptor snapshot before calling `resident_kib`, so that whatever memory the first listing needs is already in the settled figure.

The helper needs a test of its own, because in a healthy run the loop only ever sees its empty result. The new case takes a snapshot and expects nothing new. It then opens `/dev/null` and `/dev/zero` and expects both names in the text. After the first is closed only `/dev/zero` may be named, and after the second is closed the text must be empty again. A standard input that already points to `/dev/null` does no harm, since its number is in the snapshot. This case needs neither the server nor the library, so it is a plain `TEST`.

The check should pass with the library as it stands, provided that unbinding closes the connection, which is what an application relies on when it gives up its handle. If some system library were to open one more descriptor for good after the twentieth session, the check would fail wrongly, but the link target in the message would point to the cause. The opening comment also has to name descriptors, so that its list of what must not be left behind matches what the test checks.

@@ -2,9 +2,9 @@
 // host does once per session: 100 times dlopen, an ldaps connection with a
 // setting on the defaults, dlclose. The library must really go (it is no
 // longer mapped), come back working, and leave nothing behind: no block
-// for LeakSanitizer or valgrind (they check at exit), and a resident size
-// that stays flat. This program does not link the library, so that
-// dlclose can unload it.
+// for LeakSanitizer or valgrind (they check at exit), no file descriptor
+// that adds up from load to load, and a resident size that stays flat.
+// This program does not link the library, so that dlclose can unload it.
 
 #include <dlfcn.h>
 #include <ldap.h>
@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/slapd_fixture.h"
 
@@ -68,6 +72,39 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The descriptors this process has open: each number with what it refers
+// to, as /proc names it (a path, "socket:[INODE]", ...). Empty when /proc
+// cannot be read.
+std::map<int, std::string> open_descriptors() {
+  namespace fs = std::filesystem;
+  const fs::path dir = "/proc/self/fd";
+  std::error_code ec;
+  std::vector<std::string> numbers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    numbers.push_back(it->path().filename().string());
+  }
+  // The listing used a descriptor too. It is closed by now, so its link
+  // cannot be read and it stays out of the result.
+  std::map<int, std::string> descriptors;
+  for (const std::string& number : numbers) {
+    fs::path target = fs::read_symlink(dir / number, ec);
+    if (!ec) descriptors[std::stoi(number)] = target.string();
+  }
+  return descriptors;
+}
+
+// The descriptors open now whose numbers were not in use in before, as
+// "NUMBER -> TARGET, ..."; "" when there are none.
+std::string opened_since(const std::map<int, std::string>& before) {
+  std::string found;
+  for (const auto& [number, target] : open_descriptors()) {
+    if (before.count(number) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::to_string(number) + " -> " + target;
+  }
+  return found;
 }
 
 class UnloadTest : public ::testing::Test {
@@ -131,13 +168,20 @@
   ASSERT_TRUE(error_.empty()) << error_;
   ASSERT_FALSE(library_is_mapped());
   long settled = 0;
+  std::map<int, std::string> settled_descriptors;
   for (int cycle = 1; cycle <= 100; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(one_session(*server_), "");
     ASSERT_FALSE(library_is_mapped()) << "dlclose left the library loaded";
     // The first sessions load OpenSSL's and the system's own tables for
     // good; from then on nothing may grow.
-    if (cycle == 20) settled = resident_kib();
+    if (cycle == 20) {
+      settled_descriptors = open_descriptors();
+      ASSERT_FALSE(settled_descriptors.empty()) << "/proc/self/fd cannot be read";
+      settled = resident_kib();
+    } else if (cycle > 20) {
+      ASSERT_EQ(opened_since(settled_descriptors), "") << "a descriptor stayed open after dlclose";
+    }
   }
   long grown = resident_kib() - settled;
   if (resident_size_is_meaningful()) {
@@ -145,4 +189,24 @@
   }
 }
 
+// The descriptor check of the loads is worth something only if it notices
+// a descriptor that stays open.
+TEST(OpenDescriptorsTest, NamesWhatStaysOpenUntilItIsClosed) {
+  const std::map<int, std::string> before = open_descriptors();
+  EXPECT_EQ(opened_since(before), "");
+  std::ifstream first("/dev/null");
+  std::ifstream second("/dev/zero");
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  std::string found = opened_since(before);
+  EXPECT_NE(found.find("-> /dev/null"), std::string::npos) << found;
+  EXPECT_NE(found.find("-> /dev/zero"), std::string::npos) << found;
+  first.close();
+  found = opened_since(before);
+  EXPECT_EQ(found.find("-> /dev/null"), std::string::npos) << found;
+  EXPECT_NE(found.find("-> /dev/zero"), std::string::npos) << found;
+  second.close();
+  EXPECT_EQ(opened_since(before), "");
+}
+
 }  // namespace
